Message boxes on a real display show their text with only the line breaks the caller wrote. A long sentence or a long path therefore stretches the box, possibly past the edge of the screen, where the text cannot be read and the buttons may be hard to reach. Wrap the text at about eighty columns: between words, between Japanese characters without stranding punctuation at the start of a line, and inside a word only when it is longer than a line. Line breaks already in the text must stay, and text that already fits must appear unchanged, as must captions.

SdlDialogBackend::message_box converts text and caption with utf16_to_utf8 and hands both to sdl_message_box. Nothing on that path looks at how long a line is. SDL's own X11 message box starts a new line only at a newline character and sizes its window to the widest line, so a single sentence of 200 characters becomes one line of 200 characters. Callers that expect a message box to wrap have no reason to add newlines themselves.

The program keeps its button words in the player's language and converts from CP932, so Japanese text in a box is a normal case. That rules out a wrapper that only looks for spaces, because a Japanese sentence has almost none and would either stay on one line or be cut without regard to its punctuation. The wrapping has to measure full-width characters as two columns and allow a break beside them.

I do this in the backend, on the UTF-16 text just before conversion. Asking callers to wrap would repeat the same work in many places, and wrapping higher up would put newlines into text that the headless backend records, where they do not belong. Working on UTF-16 rather than on the converted UTF-8 also means that one unit is one character except for surrogate pairs, which keeps the measuring simple.

I choose a fixed limit, kBoxColumns, of 80. Deriving it from the display width would need the metrics of the font the box uses, and SDL does not expose those. A message box may also be asked for from any thread, so I prefer a calculation that depends on nothing but the string. At 80 columns an ordinary font stays well within common screens. Where SDL uses a system box that wraps by itself, the extra breaks are harmless, though they may not fall where that box would have put them.

wrap_box_text copies the text and remembers the last place where the current line may break. That place is after a blank, or beside a full-width character unless kNoLineEnd or kNoLineStart forbids it. When a character would take the line past 80 columns, a newline goes in at the remembered place and the remainder is measured again. If there is no such place, the word itself is cut. The loop repeats the check because a remainder can in rare cases still be one column too wide.

Take "File not found: " followed by a path of 90 characters without spaces. Today that is one line of 106 characters. With the wrapping, the first line holds the 16 characters of the prefix, the second holds 80 characters of the path and the third holds the last 10. Cutting a path is not pretty, but it is better than a box whose end lies off the screen, and the characters of the path stay in order.

Now take 40 kanji followed by an ideographic full stop. Today they make one line of 82 columns. The full stop is what crosses the limit, but it is in kNoLineStart, so the latest allowed break is the one before the fortieth kanji. The first line gets 39 kanji, and the second gets the last kanji with its full stop. With 50 plain kanji the lines hold 40 and 10.

Some details need care. Blanks never trigger a break; they hang at the end of the line, so a space that lands in column 81 does not open the next line. A carriage return counts as a blank for the same reason: a line of exactly 80 columns ending in CR LF must not gain an empty line. Each half of a surrogate pair counts as one column, which gives the pair two, and the cut inside a long word steps back one unit when it would separate the halves. Existing newlines reset the measurement, and a text whose lines all fit comes out identical. The caption is passed on as before.

A test should pin down the two examples above, a text of exactly 80 columns with and without CR LF, and a long run of surrogate pairs that must never be split. Since the function is local to this backend and the boxes block on a user, such checks would probably need a way to reach it without a display. The headless backend is a separate class that this code path does not pass through, so existing tests that compare recorded box texts should be unaffected.

@@ -1,9 +1,11 @@
 // The dialog backend with a display: real message boxes through SDL, the buttons following the
-// type word, Enter and Escape picking the usual defaults. Template dialogs and the file dialog
+// type word, Enter and Escape picking the usual defaults, long lines of the text wrapped.
+// Template dialogs and the file dialog
 // are scripted as without a display for now, so they never block on a user.
 #include <SDL.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dialog/dialog_internal.h"
@@ -13,6 +15,55 @@
 namespace plat {
 
 namespace {
+
+// The columns a line of a box's text may take; a full-width character takes two.
+constexpr int kBoxColumns = 80;
+// Characters that must not start a line, and those that must not end one.
+constexpr std::u16string_view kNoLineStart =
+    u",.!?):;\u3001\u3002\u300D\u300F\u3011\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1F";
+constexpr std::u16string_view kNoLineEnd = u"(\u300C\u300E\u3010\uFF08";
+
+bool is_full_width(char16_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+int columns_of(char16_t c) { return is_full_width(c) ? 2 : 1; }
+
+// The text with line breaks added where a line would pass kBoxColumns: SDL's X11 box breaks
+// lines only at '\n' and grows as wide as the longest. Blanks may hang over the end of a line.
+std::u16string wrap_box_text(const std::u16string& text) {
+  std::u16string out;
+  size_t line = 0;   // where the present line starts in out
+  size_t split = 0;  // the last place where it may break; equal to line when there is none
+  int columns = 0;
+  for (char16_t c : text) {
+    if (c == u'\n') {
+      out += c;
+      line = split = out.size();
+      columns = 0;
+      continue;
+    }
+    const bool blank = c == u' ' || c == u'\t' || c == u'\r' || c == u'\u3000';
+    if (!out.empty() && (is_full_width(out.back()) || is_full_width(c)) &&
+        kNoLineEnd.find(out.back()) == std::u16string_view::npos &&
+        kNoLineStart.find(c) == std::u16string_view::npos)
+      split = out.size();
+    columns += columns_of(c);
+    while (columns > kBoxColumns && !blank) {
+      // A word longer than a line is cut, but not between the halves of a surrogate pair.
+      if (split == line) split = out.size() - (c >= 0xDC00 && c <= 0xDFFF ? 1 : 0);
+      out.insert(split, 1, u'\n');
+      line = ++split;
+      columns = columns_of(c);
+      for (size_t i = line; i < out.size(); ++i) columns += columns_of(out[i]);
+    }
+    out += c;
+    if (blank) split = out.size();
+  }
+  return out;
+}
 
 // -1 when SDL could not show the box.
 int sdl_message_box(WindowHandle owner, const std::string& text, const std::string& caption,
@@ -60,7 +111,8 @@
  public:
   int message_box(WindowHandle owner, const std::u16string& text, const std::u16string& caption,
                   uint32_t type) override {
-    int r = sdl_message_box(owner, utf16_to_utf8(text), utf16_to_utf8(caption), type);
+    int r = sdl_message_box(owner, utf16_to_utf8(wrap_box_text(text)), utf16_to_utf8(caption),
+                            type);
     return r > 0 ? r : 0;
   }
   std::optional<DialogAction> next_dialog_action() override {
